The snack bars of the new-contract sheet are built from a text, a bare number and a bare `true` or `false`, so a reader has to look up what `4000, true` or `false` means at the call. Make it readable on the spot which bar floats, how long it stays and which one reports a save's outcome. The merchant must see the same messages, durations and placement as today.

The helper `snack` takes a text, a duration in milliseconds and a `floating` flag, and copies the three into a `ui::SnackBarOptions`. At the calls this reads badly. The prompt for a missing installment type ends in `4000, true`, and both outcome messages end in `outcome->durationMs, false`. Nothing there says that the last argument decides between a floating bar and a plain one. A swapped flag compiles without complaint and shows up as a bar in the wrong place.

The three calls are really two different things. Two of them show an `InstallmentSaveOutcome`: they pass its text and its duration, and the flag is `false` both times. The third is the sheet's own prompt, with a fixed text, a fixed time and a floating bar. So the flag is not a free choice; it follows from which kind of message is shown. I make the helper take the outcome itself and call it `outcomeSnack`, with the plain bar settled inside it. The prompt fills in its options by field name, where it is shown.

An enum in place of the bool would name the flag, but both outcome calls would still unpack the same two members and repeat the same value. A second helper for the prompt would have a single caller and would move its text away from the check it belongs to. `SnackBarOptions` already defaults to a floating bar and 4 seconds, so the prompt could set the text alone. I set both fields anyway, because the current call fixes them deliberately and they should not drift if the defaults change.

The unit needs care. Outcomes carry milliseconds and the snack bar takes seconds, so the division by 1000.0 stays in the helper, together with the comment that explains it. An outcome with `durationMs` 2500 gives `durationSeconds` 2.5 and `floating` false under the present lines, and `outcomeSnack` gives the same. The prompt passes 4000 today, which the helper turns into 4.0 seconds with `floating` true. It now states 4 seconds directly, since it never had a reason to go through milliseconds. The outcome is held in a `std::optional`, so the calls pass `*outcome`, which is as safe there as the `outcome->text` they use now.

The anchors also stay as they are: the prompt appears over the sheet through `this`, and the outcomes over `screen`. The helper needs the outcome type by name, which this code already uses in its `switch`, and the form state's header brings it in. A test should pin down the prompt as a floating bar of 4 seconds when no type is chosen. It should also check that a saved outcome and a snack outcome each give a plain bar with the outcome's own text, and that a duration such as 2500 keeps its half second.

@@ -43,14 +43,16 @@
 const QString kAddText = QStringLiteral("إضافة فاتورة جديد");
 const QString kLoadingText = QStringLiteral("جاري التحميل...");
 
-ui::SnackBarOptions snack(const QString& text, int durationMs, bool floating)
+// The bar that tells how a save ended: plain, along the window's bottom edge, for as long as the
+// outcome asks.
+ui::SnackBarOptions outcomeSnack(const InstallmentSaveOutcome& outcome)
 {
     ui::SnackBarOptions options;
-    options.text = text;
+    options.text = outcome.text;
     // Outcomes carry milliseconds while the snack bar takes seconds; dividing by 1000.0 keeps
     // fractions, so 2500 gives 2.5 and not 2.
-    options.durationSeconds = durationMs / 1000.0;
-    options.floating = floating;
+    options.durationSeconds = outcome.durationMs / 1000.0;
+    options.floating = false;
     return options;
 }
 
@@ -191,8 +193,11 @@
     // Asked here before the save starts, so the message appears over the open sheet and no request
     // is made. saveInstallment tests the type again for itself.
     if (!m_form->installmentType()) {
-        ui::showSnackBar(this,
-                         snack(QStringLiteral("يرجى اختيار نوع القسط (يومي / أسبوعي / شهري)"), 4000, true));
+        ui::SnackBarOptions prompt;
+        prompt.text = QStringLiteral("يرجى اختيار نوع القسط (يومي / أسبوعي / شهري)");
+        prompt.durationSeconds = 4;
+        prompt.floating = true;
+        ui::showSnackBar(this, prompt);
         co_return;
     }
     // The save goes on when the sheet is dismissed meanwhile; its messages then go to the window.
@@ -211,10 +216,10 @@
         // it still exists and is still open.
         if (sheet && !ui::isInClosedOverlay(sheet))
             ui::closeOverlay(sheet);
-        ui::showSnackBar(screen, snack(outcome->text, outcome->durationMs, false));
+        ui::showSnackBar(screen, outcomeSnack(*outcome));
         break;
     case InstallmentSaveOutcome::Kind::Snack:
-        ui::showSnackBar(screen, snack(outcome->text, outcome->durationMs, false));
+        ui::showSnackBar(screen, outcomeSnack(*outcome));
         break;
     case InstallmentSaveOutcome::Kind::Refusal:
         // As with a snack, the sheet is not closed after a refusal, so the entries can be
